When an option that needs a value is followed by an argument that looks like an option, parseOptions still rewrites that argument. After "--out", the word "--bleed" gains an implicit value that ends up as a stray image path, "--size=" is split in two, and "--flag=x" is refused. The argument after such an option should be its value exactly as typed, including "--". Options whose value may be left out should keep deciding as they do now.

Before CLI11 sees the arguments, the loop over `args` rewrites the forms that CLI11 would read differently. It looks at each argument alone: the `implicit` lookup only asks whether `arg` equals the name of an option with an `implicitValue`, and whether the next argument is acceptable to `takesNext`. It never asks whether `arg` is already the value of the option before it. CLI11 does take it that way: an option that requires one value consumes the next argument whatever it looks like, which is also why the comment warns that "--name=" would swallow its neighbour. So the loop and CLI11 disagree about which arguments are options.

Suppose `--out` needs a value and `--bleed` has "2" as its `implicitValue`, with a `takesNext` that accepts numbers. For `--out --bleed image.png`, the present code expands the list to `--out`, `--bleed`, `2`, `image.png`. CLI11 gives "--bleed" to `--out`, and `2` becomes a positional argument, so a command such as pack is probably asked for an image called "2". With the new code the list stays `--out`, `--bleed`, `image.png`, and the only positional argument is `image.png`. Likewise, `--out --size= a.png` stores "--size" today and leaves an empty positional argument behind, whereas the new code stores "--size=" and leaves only `a.png`.

I let the loop consume the value together with its option. `optionNamed` finds the option whose name is the whole argument, and if that option is not a flag, the branch pushes the name and then either the `implicitValue` or the next argument untouched, advancing `a` past it. The alternative is to carry a "previous argument wanted a value" boolean into the next iteration, but then every rewriting rule has to test it. Rejecting values that start with a dash is no better, because it would refuse values that the command line accepts today.

The rule for options with an `implicitValue` stays the same: they take the next argument only if there is one and `takesNext` accepts it. If an option that needs a value comes last, only its name is pushed, so CLI11 still finds the value missing and raises its own error. Once `onlyArguments` is set, `named` is null and nothing is treated as an option. A "--" directly after such an option is now copied as its value and skips the remainder of the loop body, so it no longer counts as the end of the options there. Flags do not enter the new branch, and neither do arguments with "=" in them, because the comparison is with the whole name.

Tests should pin down the two examples above, plus `--out --json=1`, where "--json=1" becomes the value instead of being refused. They should also check `--out -- --size= a.png`, where `--size` ends up empty and `a.png` stays positional. Finally, `--bleed 4`, `--bleed image.png` and a trailing `--out` should give the same results as before.

@@ -16,6 +16,12 @@
         return "option '" + text.substr(0, colon) + "' needs a value";
     }
     return text;
+}
+
+// The option that the whole argument names ("--size", but not "--size=4"); null when there is none.
+const Option* optionNamed(const std::vector<Option>& options, const std::string& arg) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -38,16 +44,21 @@
     }
     app.add_option("arguments", positional);
     // Two forms CLI11 reads otherwise than the command line always has: "--flag=..." is refused, and "--name=" is an
-    // empty value (CLI11 would take the next argument).
+    // empty value (CLI11 would take the next argument). The argument after an option that takes a value is that value,
+    // as CLI11 sees it too, so it is passed on as it stands, even when it looks like an option or is "--".
     std::vector<std::string> expanded;
     bool onlyArguments = false;
     for (size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
-        const auto implicit = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return o.implicitValue && arg == o.name && (a + 1 == args.size() || !o.takesNext(args[a + 1]));
-        });
-        if (!onlyArguments && implicit != options.end()) {
-            expanded.insert(expanded.end(), {arg, implicit->implicitValue});
+        const Option* named = onlyArguments ? nullptr : optionNamed(options, arg);
+        if (named && !named->flag) {
+            const bool hasNext = a + 1 < args.size();
+            expanded.push_back(arg);
+            if (named->implicitValue && !(hasNext && named->takesNext(args[a + 1]))) {
+                expanded.emplace_back(named->implicitValue);
+            } else if (hasNext) {
+                expanded.push_back(args[++a]);
+            }
             continue;
         }
         bool emptyValue = false;
